The odd URL.txt cases go far past what the Links menu keeps, with a caption of a megabyte and forty thousand lines, but they do not stop at the exact limits. A limit that is off by one could therefore go unnoticed. Please cover the longest caption that shows whole and the first that is cut, in ANSI, UTF-8 and UTF-16. Also cover the point at which a long line loses its target, and the last counted line when it has no line end or follows only blank lines or separators. Existing cases must keep their names, contents and expectations.

The table of odd link files is strong on excess and weak on edges. CaptionOfAMegabyte writes a megabyte of one byte as a caption, TenMegabyteLine writes a single enormous line, and FortyThousandLines writes far more lines than the menu takes. Each shows that the program survives too much input, but only FortyThousandLines shows where exactly it starts to cut.

The caption limit is the clearest gap. kCaptionShown is 1,023, and the expected text of an overlong caption is that many characters followed by kEllipsis, which is a single character. A cut caption is therefore 1,024 characters long. A caption that is itself 1,024 characters long needs no cutting, and link_list.h states the same thing: its kLongestCaption of 1,024 is the longest caption a menu item shows whole.

Suppose the program compared with "at least 1,024" where it should compare with "more than 1,024". For the megabyte caption both comparisons give the same result, 1,023 characters and the ellipsis, so the present cases would pass either way. With a caption of exactly 1,024 letters "a", the wrong comparison gives 1,023 letters and an ellipsis, while the table will now expect all 1,024 letters. With 1,025 letters the expected text is 1,023 letters and the ellipsis. The two lines together fix the limit from both sides.

I want this pair in more than one encoding, because a limit counted in bytes looks right for ASCII and wrong elsewhere. U+4E2D takes three bytes in UTF-8, so 1,024 of them are 3,072 bytes, yet the caption still has to show whole. In UTF-16 the same character is one unit of two bytes. For the ANSI code page I use the byte 0xFF, which the megabyte case already relies on, and I let FromAnsi work out what it shows as, since that depends on the machine.

These four cases differ only in the repeated character and its encoding, so their contents and expectations should come from shared functions. CaptionsAtAndPast builds the two lines and a normal one after them, and CaptionsShown builds the matching list. The UTF-16 case has to build its own text, because Utf16WithMark takes UTF-16, but it can use the same expectation, since the shown captions are compared in UTF-8.

Each caption pair also names the targets to be opened. A caption that is cut for display still belongs to a short line, so its target must survive: choosing the items in turn should open "p", "q" and "y". That differs from CaptionOfAMegabyte, where only the last line's target is opened, and it keeps the limit on captions apart from the limit on lines.

The line limit is the second edge. According to link_list.h, the program keeps a caption of 1,024 characters, a comma, a target of 2,083 characters and the comma that may end it, which makes 3,109 characters. A target that does not end within them is dropped rather than cut. The megabyte and ten-megabyte lines are so long that the comma before the target is itself out of reach, so they say nothing about a target that only just fits.

For that edge I use lines with a third field of a megabyte, so that every one of them runs on past what is kept. With a caption of 1,024 and a URL of 2,083, the closing comma is character 3,109 and the URL must be opened. With a caption of 1,025 and the same URL, the closing comma is character 3,110, so the target must not be opened. With a caption of 1,025 and a URL of 2,082, the comma is back at 3,109 and the URL is opened. The expected targets are therefore the URL of 2,083, the URL of 2,082 and the "y" of the line that follows.

One more line belongs beside these: a caption of 1,025 and a URL of 2,083 with no third field. It is exactly 3,109 characters long and then ends, so nothing has been cut and its target must be opened. Without this case, a reader that marked a line as cut when it merely reached the limit would pass. It also shows that the target dropped in the previous case is lost because of what follows it, not because of its own length.

The number of lines is the third edge. FortyThousandLines shows that the menu stops after kLinesShown, which is 32,766. In that file, however, every line has its line end and many more lines follow. The case I add has exactly 32,766 lines and leaves off the final CR LF, so the last item, "Link 32766", can only come from the handling of a last line without an end. The expected list is the one FirstOfManyLines already gives.

The limit applies to lines read, not items shown, and link_list.h says that the index of an empty line counts even though the line is not handed over. So I write 32,765 blank lines, then "Last" and "Late". "Last" is line 32,766 and must show, while "Late" is line 32,767 and must not, which leaves the fixed separator and "Last". A reader that counted items would show both. The same file with separator lines in place of the blank ones must show 32,766 separators, the menu's own included, and then "Last".

To build these files, ManyLines has to take a count. I turn it into NumberedLines, and FortyThousandLines passes kManyLines to it, so its contents stay the same. ManyLines sits in the unnamed namespace, so nothing outside can depend on its name. I considered reading the limits from link_list.h in place of constants here, but then a wrong limit in the program would move the expectation along with it. I define kWholeCaption from kCaptionShown instead, so this table stays an independent statement of what a user should see.

No new field is needed in OddListCase, and the functions that lay out a file or read the menu can stay as they are. Both the window tests and the runs of the real program take their parameters from OddListCases, so the new cases reach both suites without further work. The names must be unique and use only letters, digits and underscores, because they become test names. The large texts stay inside functions and are built only when a case asks for them.

I leave the targets unchecked in the three line-count cases, as FortyThousandLines does, because what they settle is which lines appear. Two of them put another 32,767 items in a menu, which probably costs about as much as the existing case. What still has to be checked is that the whole table passes against the program, since I take the limits from its header and not from its reading code.

@@ -4,7 +4,8 @@
  * passes it to the layout function, starts the window while keeping the returned handle, then
  * compares the menu's captions with the case's expected list. Expected and shown texts are both
  * UTF-8, so they compare as plain strings. Large files are made by appending filler after the
- * written contents, so their full size is never held in memory.
+ * written contents, so their full size is never held in memory. Where the menu keeps only so much
+ * of a file, the table has cases on both sides of the exact limit as well as far beyond it.
  */
 #include "odd_link_files.h"
 
@@ -30,6 +31,8 @@
 constexpr int kLinesShown = 32766;  // the rest of a longer list is ignored
 // A caption longer than a menu shows: its first 1,023 characters and "...".
 constexpr std::size_t kCaptionShown = 1023;
+// The longest caption that shows whole: as long as a cut one with its ellipsis.
+constexpr std::size_t kWholeCaption = kCaptionShown + 1;
 // One character, U+2026, not three dots. It is compared with UTF-8 captions, so narrow literals
 // must be compiled as UTF-8.
 constexpr char kEllipsis[] = "\u2026";
@@ -61,11 +64,51 @@
     return start + std::string(length - start.size(), 'a');
 }
 
-std::string ManyLines() {
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy) repeated += text;
+    return repeated;
+}
+
+// What shows of a caption past the longest that repeats one character, given in UTF-8.
+std::string CutCaption(std::string_view character) { return Repeated(character, kCaptionShown) + kEllipsis; }
+
+// A caption at the longest that shows whole, one a character longer, and a plain line after them.
+// The lines themselves are short enough to be kept, so all three targets are opened.
+std::string CaptionsAtAndPast(std::string_view character) {
+    return Repeated(character, kWholeCaption) + ",p\r\n" + Repeated(character, kWholeCaption + 1) + ",q\r\nNext,y";
+}
+
+Items CaptionsShown(std::string_view character) {
+    return {kShownSeparator, Repeated(character, kWholeCaption), CutCaption(character), "Next"};
+}
+
+Items CaptionTargets() { return {"p", "q", "y"}; }
+
+// A line whose third field, a megabyte long, always runs on past what is kept of a line.
+std::string LineWithLongTail(std::size_t captionLength, std::size_t urlLength) {
+    return std::string(captionLength, 'a') + "," + UrlOf(urlLength) + "," + std::string(kMegabyte, 'z') + "\r\n";
+}
+
+std::string NumberedLines(int count) {
     std::string contents;
     // Numbering the lines makes a dropped, repeated or misplaced item show up in the comparison.
-    for (int line = 1; line <= kManyLines; ++line) contents += "Link " + std::to_string(line) + ",target\r\n";
+    for (int line = 1; line <= count; ++line) contents += "Link " + std::to_string(line) + ",target\r\n";
     return contents;
+}
+
+// Exactly as many lines as are read, the last of them ended by the end of the file.
+std::string LinesUpToTheLimit() {
+    std::string contents = NumberedLines(kLinesShown);
+    contents.resize(contents.size() - 2);  // the last CR LF
+    return contents;
+}
+
+// `line`, line end included, on all but the last of the lines that are read; then "Last" on that
+// one, and "Late" on the first that is not read.
+std::string LastAndLateAfter(std::string_view line) {
+    return Repeated(line, kLinesShown - 1) + "Last,x\r\nLate,y\r\n";
 }
 
 Items FirstOfManyLines() {
@@ -135,6 +178,10 @@
          [] { return Items{kShownSeparator, "Caf\u00E9", "\u4E2D\u6587"}; }},
         {"Utf8WithMarkCutOffAtTheEnd", ListFile::Written, [] { return "\xEF\xBB\xBF" "A,1\r\nB\xE4\xB8"s; },
          [] { return Items{kShownSeparator, "A", "B\uFFFD"}; }},
+        // Three bytes a character: the limit counts characters, not the bytes of the file.
+        {"Utf8CaptionsAtAndPastTheLongest", ListFile::Written,
+         [] { return "\xEF\xBB\xBF" + CaptionsAtAndPast("\u4E2D"); },
+         [] { return CaptionsShown("\u4E2D"); }, CaptionTargets},
         {"Utf16LittleEndian", ListFile::Written, [] { return Utf16WithMark(u"Caf\u00E9,1\r\n\u4E2D,2\nC,3\rD,4"); },
          [] { return Items{kShownSeparator, "Caf\u00E9", "\u4E2D", "C", "D"}; }},
         {"Utf16BigEndian", ListFile::Written, [] { return Utf16WithMark(u"A,1\r\n-\r\nB,2", true); },
@@ -143,6 +190,12 @@
          [] { return Items{kShownSeparator, "A", "B\uFFFD"}; }},
         {"Utf16Nul", ListFile::Written, [] { return Utf16WithMark(u"Home,x"s + u'\0' + u"y\r\nEnd,e"); },
          [] { return Items{kShownSeparator, "Home", "End"}; }},
+        {"Utf16CaptionsAtAndPastTheLongest", ListFile::Written,
+         [] {
+             const std::u16string longest(kWholeCaption, u'\u4E2D');
+             return Utf16WithMark(longest + u",p\r\n" + longest + u"\u4E2D,q\r\nNext,y");
+         },
+         [] { return CaptionsShown("\u4E2D"); }, CaptionTargets},
         // Of a line too long for a menu, the start; its target, out of
         // reach beyond what is kept of a line, is not opened.
         {"TenMegabyteLine", ListFile::Written, [] { return "L" + std::string(kLongLineBytes, 'x') + ",t"; },
@@ -156,6 +209,11 @@
         {"CaptionOfAMegabyte", ListFile::Written, [] { return std::string(kMegabyte, '\xFF') + ",x\r\nNext,y"; },
          [] { return Items{kShownSeparator, FromAnsi(std::string(kCaptionShown, '\xFF')) + kEllipsis, "Next"}; },
          [] { return Items{"y"}; }},
+        {"CaptionsAtAndPastTheLongest", ListFile::Written, [] { return CaptionsAtAndPast("a"); },
+         [] { return CaptionsShown("a"); }, CaptionTargets},
+        // 0xFF is never the first half of a double-byte character, so each byte is one character.
+        {"AnsiCaptionsAtAndPastTheLongest", ListFile::Written, [] { return CaptionsAtAndPast("\xFF"); },
+         [] { return CaptionsShown(FromAnsi("\xFF")); }, CaptionTargets},
         // Targets the shell is never handed: longer than the longest URL, or
         // holding what no path or URL holds. Their items stay where they are.
         {"TargetsAtAndPastTheLongest", ListFile::Written,
@@ -171,7 +229,36 @@
                     "T,C:\\a\tb.htm\r\nE,http://example.com/\x1B[0m\r\nD,C:\\a\x7F.htm\r\nOk,C:\\ok.htm"s;
          },
          [] { return Items{kShownSeparator, "X", "Y", "T", "E", "D", "Ok"}; }, [] { return Items{"C:\\ok.htm"}; }},
-        {"FortyThousandLines", ListFile::Written, ManyLines, FirstOfManyLines},
+        // What is kept of a line is 3,109 characters: the longest caption, the longest URL and the
+        // comma after each. The second line's URL ends one character too late for its comma to be
+        // kept, so it is not opened; the third line's shorter URL makes up for the longer caption.
+        {"TargetsEndingAtAndPastWhatIsKept", ListFile::Written,
+         [] {
+             return LineWithLongTail(kWholeCaption, kLongestUrl) + LineWithLongTail(kWholeCaption + 1, kLongestUrl) +
+                    LineWithLongTail(kWholeCaption + 1, kLongestUrl - 1) + "Next,y";
+         },
+         [] {
+             return Items{kShownSeparator, std::string(kWholeCaption, 'a'), CutCaption("a"), CutCaption("a"), "Next"};
+         },
+         [] { return Items{UrlOf(kLongestUrl), UrlOf(kLongestUrl - 1), "y"}; }},
+        // The same 3,109 characters, but the line ends there: nothing is cut off its target.
+        {"LineAsLongAsWhatIsKept", ListFile::Written,
+         [] { return std::string(kWholeCaption + 1, 'a') + "," + UrlOf(kLongestUrl) + "\r\nNext,y"; },
+         [] { return Items{kShownSeparator, CutCaption("a"), "Next"}; },
+         [] { return Items{UrlOf(kLongestUrl), "y"}; }},
+        {"FortyThousandLines", ListFile::Written, [] { return NumberedLines(kManyLines); }, FirstOfManyLines},
+        {"LastCountedLineWithoutAnEnd", ListFile::Written, LinesUpToTheLimit, FirstOfManyLines},
+        // The limit is on lines read, not on items shown: a blank line counts, and so does a
+        // separator.
+        {"BlankLinesCountAsLines", ListFile::Written, [] { return LastAndLateAfter("\r\n"); },
+         [] { return Items{kShownSeparator, "Last"}; }},
+        {"SeparatorsCountAsLines", ListFile::Written, [] { return LastAndLateAfter("-\r\n"); },
+         [] {
+             // The menu's own separator and one for each line before "Last".
+             Items items(kLinesShown, kShownSeparator);
+             items.push_back("Last");
+             return items;
+         }},
         {"OnlyCommas", ListFile::Written, [] { return ",,,\r\n,\r\n"s; },
          [] { return Items{kShownSeparator, "", ""}; }},
         {"HyphensWithSpaces", ListFile::Written, [] { return " - \r\n- \r\n -,x\r\n"s; },
